The editor window tests spell out the history step and the window refresh that must follow it at each undo and redo, and the double redo in the slider test refreshes just once. State that pairing in one place, so that each step is followed by its refresh, as in the main window.

Both tests that walk the history call doc->Edits().Undo() or doc->Edits().Redo() and then form()->refreshFromContraption(). The refresh matters because the undo restores the property, while the open editor and the plug-in still have to be told. In this program the form hands a changed value to the plug-in when it refreshes. The reason for the pair stands in a trailing comment on two of the undos and is missing from the others. A new test can easily forget the second call and then fail on the plug-in's value for a reason that has nothing to do with the program.

I put the pair into two small fixture members, undo() and redo(), with the reason stated once above them. The fixture is the right home because it already holds form() and the document, and both tests derive from it. I considered one helper with a direction flag, but a call such as step(false) reads worse than undo(). I also leave the value checks in the tests: the knob test compares exactly, the slider test compares within kAsWritten, and a failure should still point at the line of its own test.

One sequence changes slightly. The slider test now redoes twice and refreshes once at the end; with redo() it refreshes after each step. Suppose the parameter starts at 0.3 and the two drags leave it at 0.5 and 0.6. Today the two redos take the property through 0.5 to 0.6, and the editor is refreshed only at 0.6. With the helper it is refreshed at 0.5 and again at 0.6, so the final check against second sees the same value. The undo half already refreshes between its two steps and still redoes afterwards, so a refresh in the middle should not disturb the history.

For a single step nothing differs: an undo from 0.5 back to 0.3 makes the same two calls in the same order. The existing expectations on the property, the plug-in and the slider all stay, and they are enough to pin this down, so I see no need for a new case.

@@ -47,6 +47,16 @@
         std::vector<Window> inside;
         x11::waitFor([&] { return !(inside = x11::children(form()->EditorPanel())).empty(); });
         return inside.empty() ? 0 : inside.front();
+    }
+
+    // A step back or forward in the history, then the refresh the main window does after it.
+    void undo() {
+        doc->Edits().Undo();
+        form()->refreshFromContraption();
+    }
+    void redo() {
+        doc->Edits().Redo();
+        form()->refreshFromContraption();
     }
 
     // Saves the document, opens the file in a new document and gives parameter k's value
@@ -126,13 +136,11 @@
         << "the plug-in has the value already";
     EXPECT_NE(doc->WriteText(), textBefore) << "the document holds the new value";
 
-    doc->Edits().Undo();
-    form()->refreshFromContraption();  // as the main window does after an undo
+    undo();
     EXPECT_EQ(plugin().parameter(moved).value(), before[static_cast<std::size_t>(moved)]);
     EXPECT_FLOAT_EQ(e.getParameter(&e, moved), float(before[static_cast<std::size_t>(moved)]))
         << "undone in the plug-in too";
-    doc->Edits().Redo();
-    form()->refreshFromContraption();
+    redo();
     const auto [property, held] = savedAndReopened(moved);
     EXPECT_NEAR(property, turned, kAsWritten);
     EXPECT_NEAR(held, turned, kAsWritten) << "the sound made in the editor comes back with the file";
@@ -205,18 +213,15 @@
     EXPECT_NE(second, first);
     EXPECT_EQ(doc->Edits().History().position(), stepsBefore + 2) << "a step for each drag";
 
-    doc->Edits().Undo();
-    form()->refreshFromContraption();  // as the main window does after an undo
+    undo();
     EXPECT_NEAR(plugin().parameter(k).value(), first, kAsWritten);
     EXPECT_NEAR(e.getParameter(&e, k), first, kAsWritten) << "undone in the plug-in too";
     EXPECT_DOUBLE_EQ(form()->Slider().Value(), double(e.getParameter(&e, k)));
-    doc->Edits().Undo();
-    form()->refreshFromContraption();
+    undo();
     EXPECT_NEAR(plugin().parameter(k).value(), start, kAsWritten);
     EXPECT_NEAR(e.getParameter(&e, k), start, kAsWritten);
-    doc->Edits().Redo();
-    doc->Edits().Redo();
-    form()->refreshFromContraption();
+    redo();
+    redo();
     EXPECT_NEAR(plugin().parameter(k).value(), second, kAsWritten);
 
     const auto [property, held] = savedAndReopened(k);
